The demo report generator trusts its hand-written values blindly. A date that does not exist, a New York time skipped by daylight saving, a phrase listed twice or a heat-map boost outside the week quietly produces a wrong report, and the tool still writes it. The same happens when a report's own totals disagree, or when the system lacks the New York time zone. Such data should stop the tool in both modes, with a message on stderr naming the problem and exit status 3, before any report is written. Valid data must produce the same reports as today.

The values in this tool are typed by hand, and the helpers that turn them into a report accept anything. `local` and `day` build a `QDateTime` and go straight to `toSecsSinceEpoch()`. `ranked` pours phrases into a hash, `countOf` answers 0 for a phrase it does not find, and the heat-map code multiplies weights without looking at them. Each step always returns something, so a typing mistake becomes a plausible number in a JSON file, and no step reports it.

The dates are the clearest case. Take `local(2023, 2, 30, 12, 0)`. The `QDate` is invalid, so the `QDateTime` is not a real moment, and Qt gives no meaning to the epoch seconds of an invalid value. The present code wraps that number in a `Date` anyway. Under the new lines the call throws, and the message is "2023-2-30 12:0:0 is not a time in New York". `day` has the same weakness for a day that is not in the calendar, and gets its own check through `QDate::isValid`.

A time in the spring daylight-saving gap is subtler, because the date and the time are each valid on their own. Depending on the Qt version, the result is either an invalid `QDateTime` or one moved to a neighbouring time. I therefore check `isValid()` and also compare `when.date()` and `when.time()` with what was asked for. Checking validity alone would depend on which Qt the tool is built with. A time in the autumn hour that occurs twice does exist, so it stays accepted.

The zone belongs to the same group. If the system has no time-zone data, `QTimeZone("America/New_York")` is invalid, and every wall-clock time made with it is meaningless. This is a fault of the machine and not of the data, but the effect is the same wrong report. `homeZone` is where the zone is created and handed out, so the check sits there, and whoever asks for the zone is covered.

For phrases, consider `ranked({{"haha", 1540}, {"love", 1311}, {"haha", 90}})`. Today the second insert for "haha" overwrites the first, so the hash holds "haha" with 90 and "love" with 1311. The list comes back with two entries and "love" on top, although 1540 was written for "haha". With the new lines the third entry throws, saying that the phrase is listed twice. Adding the two counts would be another option, but it would guess at the author's intention, and a repeated phrase is more likely a copying mistake. A count of zero or less is refused as well, since a phrase without uses has no place in a ranking.

`countOf` is a judgement call. Returning 0 is a reasonable answer for a general lookup, but here the result probably ends up in a sentence of the report, where a misspelled phrase would give a false figure. I let it throw when the phrase is missing. The consequence is that whoever asks for a phrase must have it in the list being searched. A check at the place where the figure is used would also work, but it would have to be repeated for each new figure.

In the heat map, boosts are matched with `bd == d && bh == h`. A boost for weekday row 7 and hour 22 therefore matches no cell of a grid with 7 rows and 24 columns, and its factor is lost without a trace. The new check names that row and hour. It runs after the weights are computed, which is harmless because nothing has been returned yet, and it keeps these conditions together.

The weights need two conditions. Each one must be finite and not negative, and their sum must be above zero. A sum of zero would presumably make the later scaling divide by zero, and converting the outcome to an integer has no defined result. I write the second condition as `!(sum > 0)`. A negative `total` is refused too, because a number of messages cannot be below zero.

These checks look at one value or one list at a time, but a report also states the same quantity in several fields. `WrappedReport` is plain data and derives nothing, so the total, the yearly counts, the hourly grid and the per-person split can drift apart when one of them is changed by hand. `requireConsistent` compares them once the report is finished. It also checks that the first message is not after the last, that the active days fit into the span, and that the top emojis do not exceed the emoji total.

For example, take a report with `totalMessages` 14 whose grid cells add up to 13. The present code encodes it without complaint. The new function throws, and the message says that the hours hold 13 messages while the total is 14. For the per-person split I check the signs as well as the sum. If one side is computed as the total minus the other, the sum is always right, and only a negative count reveals the mistake.

I considered assertions, but they vanish in a release build and would abort without a usable exit status. The codebase already has `MurmelaError` as the base of its errors and `describeError` to turn any exception into text. A small subclass inside the anonymous namespace fits that pattern and lets the helpers keep their signatures. It also means that `Json::EncodingError`, which `ReportJson::encode` throws for a number that is not finite, reaches the same handler. At present nothing around the `encode` call catches it.

The order of work in `main` has to change too. The present loop builds one report, encodes it and goes on to compare or store it before it builds the next one. A mistake in the last report would then be found after the earlier files had been replaced. Building and encoding every report first, and touching the folder only afterwards, leaves the bundle as it was when the data is wrong. The cost is holding three small byte arrays in memory. Both modes still share the same bytes, so a check keeps comparing against what a write would produce.

For the exit status I choose 3. With `--check`, 1 means that a file differs, and the remedy is to run the tool again. Wrong demo data cannot be cured that way, so a script should be able to tell the two apart. The comment at the top of the file documents the new status. A script that only tests for a non-zero status needs no change.

A test should pin down that the tool run with `--check` on the bundle still exits 0, which shows that the present data passes every new condition and that the output is unchanged byte for byte. The helpers are in an anonymous namespace, so their failures are best tried by hand: a 30 February, a repeated phrase, a boost in row 7 and a grid that is one message short. Each should give one line on stderr, status 3 and untouched files.

@@ -1,6 +1,8 @@
 // Writes the three demo reports of the resource bundle ("-fakeData"):
 //   make_demo_reports <bundle folder>           writes fake_report*.json
 //   make_demo_reports --check <bundle folder>   exits 1 when a file differs
+// Both exit 3, with no file written, when the demo data below contradicts itself
+// or cannot be turned into a report.
 //
 // The reports tell the story of real conversations, so that the deck a new user
 // sees first reads like one: a couple's three and a half years (rich: every
@@ -14,6 +16,7 @@
 #include "common/Date.h"
 #include "common/LocalCalendar.h"
 #include "common/LocaleFormat.h"
+#include "common/MurmelaError.h"
 #include "data/FakeReportLoader.h"
 #include "data/ReportJson.h"
 
@@ -33,23 +36,46 @@
 
 namespace {
 
+// A mistake in the hand-written demo data, or a system that cannot express it.
+class DemoDataError : public MurmelaError {
+ public:
+  explicit DemoDataError(const QString& problem) : problem_(problem) {}
+  QString typeName() const override { return QStringLiteral("DemoDataError"); }
+  QString description() const override { return problem_; }
+  int code() const override { return 1; }
+
+ private:
+  QString problem_;
+};
+
 // Built once on first use and shared by every date helper below, so all wall-clock times and day
 // counts use the same zone.
 const QTimeZone& homeZone() {
   static const QTimeZone zone("America/New_York");
+  // Without time-zone data the zone is invalid, and so is every time made with it.
+  if (!zone.isValid()) throw DemoDataError(QStringLiteral("this system has no time zone America/New_York"));
   return zone;
 }
 
-// A wall-clock time in New York.
+// A wall-clock time in New York; one that does not exist there is an error.
 Date local(int year, int month, int day, int hour, int minute, int second = 0) {
+  const QDate date(year, month, day);
+  const QTime time(hour, minute, second);
+  const QDateTime when(date, time, homeZone());
+  // A time that the change to daylight saving skips is invalid or moved, depending on the Qt
+  // version, so the result is also compared with what was asked for.
+  if (!date.isValid() || !time.isValid() || !when.isValid() || when.date() != date || when.time() != time)
+    throw DemoDataError(QStringLiteral("%1-%2-%3 %4:%5:%6 is not a time in New York")
+                            .arg(year).arg(month).arg(day).arg(hour).arg(minute).arg(second));
   // Qt applies the zone's offset for that date, daylight saving included, before taking seconds
   // since the epoch, so the stored instant is in UTC.
-  return Date::fromUnix(static_cast<double>(
-      QDateTime(QDate(year, month, day), QTime(hour, minute, second), homeZone()).toSecsSinceEpoch()));
-}
-
-// A calendar day or month, held at noon UTC.
+  return Date::fromUnix(static_cast<double>(when.toSecsSinceEpoch()));
+}
+
+// A calendar day or month, held at noon UTC; a day that is not in the calendar is an error.
 Date day(int year, int month, int dayOfMonth) {
+  if (!QDate::isValid(year, month, dayOfMonth))
+    throw DemoDataError(QStringLiteral("%1-%2-%3 is not a calendar day").arg(year).arg(month).arg(dayOfMonth));
   // Noon UTC keeps the same calendar date for every offset from UTC−12 up to, but not including,
   // UTC+12.
   return Date::fromUnix(static_cast<double>(
@@ -84,20 +110,26 @@
 // Ranked the way the analysis ranks its phrase lists.
 QList<PhraseStat> ranked(const QList<PhraseStat>& stats) {
   // Phrases go through a hash into rankCounts with a limit equal to the list size, so none is cut,
-  // and the result takes rankCounts' order instead of the order written; a phrase listed twice
-  // keeps only its last count.
+  // and the result takes rankCounts' order instead of the order written. The hash would keep only
+  // the last count of a phrase listed twice, so a repeated phrase is an error.
   QHash<QString, qint64> counts;
-  for (const PhraseStat& stat : stats) counts.insert(stat.phrase, stat.count);
+  for (const PhraseStat& stat : stats) {
+    if (counts.contains(stat.phrase))
+      throw DemoDataError(QStringLiteral("the phrase \"%1\" is listed twice").arg(stat.phrase));
+    if (stat.count <= 0) throw DemoDataError(QStringLiteral("the phrase \"%1\" has no uses").arg(stat.phrase));
+    counts.insert(stat.phrase, stat.count);
+  }
   QList<PhraseStat> out;
   for (const RankedCount& entry : rankCounts(counts, stats.size())) out.append({entry.text, entry.count});
   return out;
 }
 
-// Exact, case-sensitive match; a phrase not in the list counts as 0.
+// Exact, case-sensitive match; a phrase not in the list is an error, since the copy would otherwise
+// quote a wrong figure.
 qint64 countOf(const QList<PhraseStat>& stats, const char* phrase) {
   for (const PhraseStat& stat : stats)
     if (stat.phrase == QLatin1String(phrase)) return stat.count;
-  return 0;
+  throw DemoDataError(QStringLiteral("the phrase \"%1\" is in no list entry").arg(QLatin1String(phrase)));
 }
 
 PersonDoubleBreakdown rates(const PersonIntBreakdown& counts) {
@@ -131,9 +163,18 @@
       weight[d][h] = rhythm.hours[h] * rhythm.days[d];
       for (const auto& [bd, bh, factor] : rhythm.boosts)
         if (bd == d && bh == h) weight[d][h] *= factor;
+      if (!std::isfinite(weight[d][h]) || weight[d][h] < 0)
+        throw DemoDataError(
+            QStringLiteral("weekday row %1, hour %2 has the weight %3").arg(d).arg(h).arg(weight[d][h]));
       sum += weight[d][h];
     }
   }
+  // A boost outside the grid has matched no cell above and would be lost.
+  for (const auto& [bd, bh, factor] : rhythm.boosts)
+    if (bd < 0 || bd > 6 || bh < 0 || bh > 23)
+      throw DemoDataError(QStringLiteral("the boost for weekday row %1, hour %2 is outside the week").arg(bd).arg(bh));
+  if (!(sum > 0)) throw DemoDataError(QStringLiteral("the weights of a heat map are all zero"));
+  if (total < 0) throw DemoDataError(QStringLiteral("a heat map cannot hold %1 messages").arg(total));
   QList<QList<qint64>> grid(7, QList<qint64>(24, 0));
   QList<std::tuple<double, int, int>> remainders;
   qint64 assigned = 0;
@@ -459,6 +500,36 @@
   return r;
 }
 
+// Compares the numbers that a report states more than once, so that changing one of them and
+// forgetting another is noticed here and not in the deck.
+void requireConsistent(const WrappedReport& r) {
+  const auto require = [&r](bool holds, const QString& problem) {
+    if (!holds) throw DemoDataError(QStringLiteral("report with %1: %2").arg(r.participantNames.them, problem));
+  };
+  require(r.firstMessageDate <= r.lastMessageDate, QStringLiteral("the last message comes before the first"));
+  require(r.activeDays >= 1 && r.activeDays <= r.totalDays,
+          QStringLiteral("%1 active days in a span of %2").arg(r.activeDays).arg(r.totalDays));
+
+  const qint64 inYears = sum(r.messagesByYear);
+  require(inYears == r.totalMessages,
+          QStringLiteral("the years hold %1 messages, the total is %2").arg(inYears).arg(r.totalMessages));
+  qint64 inGrid = 0;
+  for (const QList<qint64>& hours : r.messagesByHourByDayOfWeek)
+    inGrid = std::accumulate(hours.cbegin(), hours.cend(), inGrid);
+  require(inGrid == r.totalMessages,
+          QStringLiteral("the hours hold %1 messages, the total is %2").arg(inGrid).arg(r.totalMessages));
+  // A side computed as the rest of the total always fits the sum, but can fall below zero.
+  const PersonIntBreakdown& split = r.messagesPerPerson;
+  require(split.me >= 0 && split.them >= 0 && split.me + split.them == r.totalMessages,
+          QStringLiteral("%1 and %2 messages per person do not make up the total %3")
+              .arg(split.me).arg(split.them).arg(r.totalMessages));
+
+  qint64 inTopEmojis = 0;
+  for (const CountedString& emoji : r.topEmojis) inTopEmojis += emoji.count;
+  require(inTopEmojis <= r.totalEmojiCount,
+          QStringLiteral("the top emojis add up to %1, the total is %2").arg(inTopEmojis).arg(r.totalEmojiCount));
+}
+
 // The switch names every fixture; friendship breaks out to the shared return, so an enum value
 // outside the three also yields the friendship report.
 WrappedReport reportFor(FakeDataFixture fixture) {
@@ -488,15 +559,27 @@
     return 2;
   }
   const QDir folder(arguments.first());
+  // Each fixture is generated fresh and encoded the same way in both modes, so a check compares
+  // against exactly the bytes a write would produce. All of them are ready before the first file is
+  // touched, so wrong demo data leaves the folder as it was.
+  QList<std::pair<QString, QByteArray>> files;
+  try {
+    for (const FakeDataFixture fixture :
+         {FakeDataFixture::rich, FakeDataFixture::minimal, FakeDataFixture::friendship}) {
+      const WrappedReport report = reportFor(fixture);
+      requireConsistent(report);
+      QByteArray bytes = ReportJson::encode(report);
+      // A newline is appended only when the encoder left none, so the bytes end in a newline in both
+      // modes.
+      if (!bytes.endsWith('\n')) bytes.append('\n');
+      files.append({folder.filePath(resourceName(fixture) + QStringLiteral(".json")), bytes});
+    }
+  } catch (const std::exception& error) {
+    err << "could not build the demo reports: " << describeError(error) << '\n';
+    return 3;
+  }
   int status = 0;
-  // Each fixture is generated fresh and encoded the same way in both modes, so a check compares
-  // against exactly the bytes a write would produce.
-  for (const FakeDataFixture fixture : {FakeDataFixture::rich, FakeDataFixture::minimal, FakeDataFixture::friendship}) {
-    const QString path = folder.filePath(resourceName(fixture) + QStringLiteral(".json"));
-    QByteArray bytes = ReportJson::encode(reportFor(fixture));
-    // A newline is appended only when the encoder left none, so the bytes end in a newline in both
-    // modes.
-    if (!bytes.endsWith('\n')) bytes.append('\n');
+  for (const auto& [path, bytes] : files) {
     if (check) {
       QFile file(path);
       // A file that is missing or cannot be read counts as differing; checking goes on, so every
